The tests for VELDIN's output away from a terminal cover their destinations unevenly. An ordinary run is checked into a file, a pipe, the null device and with no terminal at all, but a runtime stop is checked only on a terminal and into a file, and the long help only into a file and a pipe. A run added to the end of a file outside the tree is not checked at all. Please check ordinary runs, runtime stops and the long help at all of these destinations, so that a regression at one of them cannot pass unnoticed. Keep the existing checks.

The header comment promises a set of places for standard output: a file, a pipe, the null device and no terminal at all. It then speaks of the long help, "which then waits for no key", and of the status of a runtime stop. A reader would take it that each behaviour is checked at each place, but the test bodies do not bear that out.

The cause is that the list of places belongs to a single test. The ordinary run has a local `Case` table with four lambdas, and each lambda calls `runToFile` or `runPiped` with a fixed argument list. No other test can use that table. The runtime stop test therefore makes its own pair of runs, `onTerminal` and `intoFile`, and the long help test goes through shell commands that write to `help.txt`.

Take the argument `/lsnodir/list.txt`. At present it gives two runs, one on a terminal and one into `out.txt`, and both must end with "Runtime error 003 at 0004:0001." and status 250. If the stop line were lost when standard output is a pipe, or if the status differed on the null device, this test would still pass.

Appending has a gap too. In the ordinary run's table no call passes the `append` argument of `runToFile`, so output that goes to the end of an existing file outside the tree is not compared with what a terminal gets. Appending to a log is an everyday way to use such a report, and the earlier content must survive it.

I want one list of destinations that takes the arguments as a parameter. A `Destination` holds a name, a `run` function that accepts `args`, and the `readable` flag that the ordinary run's table already has. The fixture's `destinations()` builds the list, because the lambdas need `veldin`, `tree` and `base`, which are fixture members. Each lambda captures `this` and a copy of the environment, so it stays valid after `destinations()` returns.

The simpler alternative is to add a pipe run to the runtime stop test and leave the rest alone. That closes one gap but leaves three separate ideas of where output can go, and the next destination would again reach only one test. A parameterised gtest suite is another possibility, but the ordinary run compares each destination with a single terminal run. With parameters, that terminal run and the fragmented tree from `SetUp` would be made again for every destination. A loop with `SCOPED_TRACE` already names the failing place well enough.

The append destination needs care over what counts as output. The harness says that `runToFile` adds to the file, but that does not settle whether `RunResult::output` then holds the whole file or only the new part. I avoid the question by reading the file back and setting `output` myself. The file first gets "an earlier report\r\n", which is 19 bytes, and the run's output is everything from offset 19 onwards.

The earlier text is itself checked, because an append that overwrites it is a failure even if the new lines are right. Suppose the file ended up holding just "X\r\n". The comparison of the first 19 bytes would fail, and the `std::min` would cut at 3, the file's real size, so `substr` yields an empty string instead of throwing. The test then reports a readable failure.

For the case with no terminal, the arguments must follow the program name in the command given to `setsid`, after `-w`, `env` and `-i`. I build that command and append `args` to it. With an empty list it is exactly the command that the ordinary run uses today, so that check keeps its meaning, including the empty environment.

The null device stays unreadable, so only the status and standard error can be checked there. For the ordinary run the loop still moves on before the text comparisons when `readable` is false. For a runtime stop the status is compared at all five destinations, and the last two lines only where there is something to read. Each of the two stop cases therefore makes six runs instead of two.

In the stop test the check of the last two lines moves into a local lambda, `expectStopLineLast`, because it now serves both the terminal run and the loop. Its `ASSERT_GE` on the number of lines leaves the lambda and not the whole test, so a destination that wrote too little does not hide the results of those after it. The status comparison sits outside the lambda and is made either way.

The long help keeps its shell test, because that one covers something the list does not: the controlling terminal is still there, so a key that was waited for would never come, and nothing may appear on that terminal. Its checks on the text move unchanged into `expectHelpWithoutPrompts`: no "press any key", 57 lines, `all[13]` equal to a single space, and the `/hh` line last. A new test then runs `/hh` at every destination, expects status 0 and empty standard error, and applies the same checks where the output is readable.

I expect the new combinations to pass with VELDIN as it stands. The help is already required to print without prompts into a file and through a pipe, and the header counts the null device among the places where no key is waited for. VELDIN probably makes one decision, whether standard output is a terminal, and all five places fall on the same side of it. I deliberately do not compare the full text of a stopped run with the terminal's, because whether such a run leaves files in the tree that change later counts still has to be checked.

What the tests should pin down is then plain. An ordinary run gives the terminal's lines and status 2 wherever it writes, a runtime stop gives 250 with its own line last, and the long help gives its 57 lines and status 0. The comments change with this: the header names the end of a file as a destination, and the stop test's comment no longer speaks of a file alone.

@@ -1,8 +1,8 @@
 // VELDIN with its standard output elsewhere than on a terminal: a file (also
-// one inside the tree it walks), a pipe, the null device, no terminal at
-// all; the long help, which then waits for no key; the status of a runtime
-// stop; a reader that goes away. Trees live where the file system keeps
-// extent maps.
+// one inside the tree it walks), the end of a file, a pipe, the null device,
+// no terminal at all; at each of them the long help, which then waits for no
+// key, and the status of a runtime stop; a reader that goes away. Trees live
+// where the file system keeps extent maps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +65,25 @@
   return text.find_first_of(std::string("\a\b\xE9\xEC")) != std::string::npos;
 }
 
+// A place other than a terminal that a whole run's standard output goes to.
+struct Destination {
+  const char* name;
+  std::function<e2e::RunResult(const std::vector<std::string>& args)> run;
+  bool readable;   // what the run wrote can be read back
+};
+
+// The long help where no key is waited for: each page ends with a blank
+// line alone.
+void expectHelpWithoutPrompts(const std::string& help) {
+  EXPECT_EQ(help.find("press any key"), std::string::npos) << help;
+  const std::vector<std::string> all = lines(help);
+  // The banner, a blank, 10 + 18 + 12 lines of pages each ended by a
+  // blank, the usage and the ten switches.
+  ASSERT_EQ(all.size(), 57u) << help;
+  EXPECT_EQ(all[13], " ") << "the end of page 1, no prompt";
+  EXPECT_EQ(all.back(), " /hh  long help screen");
+}
+
 class VeldinOutput : public ::testing::Test {
  protected:
   // Two fragmented files, one of them in a sub-directory, and a small one.
@@ -88,6 +107,41 @@
     return out;
   }
 
+  // Each runs VELDIN in the tree with the arguments it is given.
+  std::vector<Destination> destinations() const {
+    using Args = std::vector<std::string>;
+    const e2e::Environment env = e2e::standardEnvironment();
+    return {
+        {"a file",
+         [this, env](const Args& args) { return e2e::runToFile(veldin, args, env, tree, base / "out.txt"); }, true},
+        // As ">>" does: what the file held stays, and is not the run's output.
+        {"the end of a file",
+         [this, env](const Args& args) {
+           const std::string log = base / "log.txt";
+           const std::string earlier = "an earlier report\r\n";
+           e2e::writeFile(log, earlier);
+           e2e::RunResult r = e2e::runToFile(veldin, args, env, tree, log, true);
+           const std::string whole = e2e::readFile(log);
+           EXPECT_EQ(whole.substr(0, earlier.size()), earlier);
+           r.output = whole.substr(std::min(earlier.size(), whole.size()));
+           return r;
+         },
+         true},
+        {"a pipe", [this, env](const Args& args) { return e2e::runPiped(veldin, args, env, tree); }, true},
+        {"the null device",
+         [this, env](const Args& args) { return e2e::runToFile(veldin, args, env, tree, "/dev/null"); }, false},
+        // A session of its own has no controlling terminal; nothing of the
+        // environment is handed on.
+        {"no terminal at all",
+         [this, env](const Args& args) {
+           Args command = {"-w", "env", "-i", veldin};
+           command.insert(command.end(), args.begin(), args.end());
+           return e2e::runToFile("/usr/bin/setsid", command, env, tree, base / "alone.txt");
+         },
+         true},
+    };
+  }
+
   e2e::TempDir base{e2e::extentMapBase()};
   const std::string tree = base / "tree";
   const std::string veldin = e2e::program("veldin");
@@ -104,27 +158,12 @@
   ASSERT_EQ(onTerminal.status, 2) << onTerminal.output;
   const std::vector<std::string> shown = comparable(onTerminal.output);
 
-  struct Case {
-    const char* name;
-    std::function<e2e::RunResult()> run;
-    bool readable;   // what it wrote can be read back
-  };
-  const Case cases[] = {
-      {"a file", [&] { return e2e::runToFile(veldin, {}, env, tree, base / "out.txt"); }, true},
-      {"a pipe", [&] { return e2e::runPiped(veldin, {}, env, tree); }, true},
-      {"the null device", [&] { return e2e::runToFile(veldin, {}, env, tree, "/dev/null"); }, false},
-      // A session of its own has no controlling terminal; nothing of the
-      // environment is handed on.
-      {"no terminal at all",
-       [&] { return e2e::runToFile("/usr/bin/setsid", {"-w", "env", "-i", veldin}, env, tree, base / "alone.txt"); },
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const e2e::RunResult r = c.run();
+  for (const Destination& d : destinations()) {
+    SCOPED_TRACE(d.name);
+    const e2e::RunResult r = d.run({});
     EXPECT_EQ(r.status, 2) << r.output << r.errors;
     EXPECT_EQ(r.errors, "");
-    if (!c.readable) continue;
+    if (!d.readable) continue;
     EXPECT_FALSE(holdsTerminalBytes(r.output)) << r.output;
     EXPECT_EQ(comparable(r.output), shown) << r.output;
   }
@@ -168,20 +207,25 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "") << "nothing on the terminal, not even a bell";
     EXPECT_EQ(e2e::readFile(status), "0\n");
-    const std::string help = e2e::readFile(out);
-    EXPECT_EQ(help.find("press any key"), std::string::npos) << help;
-    const std::vector<std::string> all = lines(help);
-    // The banner, a blank, 10 + 18 + 12 lines of pages each ended by a
-    // blank, the usage and the ten switches.
-    ASSERT_EQ(all.size(), 57u) << help;
-    EXPECT_EQ(all[13], " ") << "the end of page 1, no prompt";
-    EXPECT_EQ(all.back(), " /hh  long help screen");
+    expectHelpWithoutPrompts(e2e::readFile(out));
+  }
+}
+
+// Started without a shell between, the long help runs to its end at every
+// destination, and reads the same wherever it can be read back.
+TEST_F(VeldinOutput, TheLongHelpWaitsForNoKeyAtAnyDestination) {
+  for (const Destination& d : destinations()) {
+    SCOPED_TRACE(d.name);
+    const e2e::RunResult r = d.run({"/hh"});
+    EXPECT_EQ(r.status, 0) << r.output << r.errors;
+    EXPECT_EQ(r.errors, "");
+    if (d.readable) expectHelpWithoutPrompts(r.output);
   }
 }
 
 // A failed operation's number (a DOS error) would read as a count: the stop
-// keeps it in its line and ends with 250, on a terminal as into a file,
-// where its line comes after every line before it.
+// keeps it in its line and ends with 250, on a terminal as at every other
+// destination, and its line comes after every line before it.
 TEST_F(VeldinOutput, ARuntimeStopKeepsItsNumberAndEndsWith250) {
   struct Case {
     std::vector<std::string> args;
@@ -193,15 +237,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    const auto expectStopLineLast = [&c](const std::string& output) {
+      const std::vector<std::string> all = lines(e2e::withoutBells(output));
+      ASSERT_GE(all.size(), 2u) << output;
+      EXPECT_EQ(all[all.size() - 2], kScanHeading) << output;
+      EXPECT_EQ(all.back(), c.line) << output;
+    };
     const e2e::RunResult onTerminal = e2e::runOnTerminal(veldin, c.args, e2e::standardEnvironment(), tree);
-    const e2e::RunResult intoFile =
-        e2e::runToFile(veldin, c.args, e2e::standardEnvironment(), tree, base / "out.txt");
-    for (const e2e::RunResult* r : {&onTerminal, &intoFile}) {
-      const std::vector<std::string> all = lines(e2e::withoutBells(r->output));
-      ASSERT_GE(all.size(), 2u) << r->output;
-      EXPECT_EQ(all[all.size() - 2], kScanHeading) << r->output;
-      EXPECT_EQ(all.back(), c.line) << r->output;
-      EXPECT_EQ(r->status, kFailedOperationStatus);
+    EXPECT_EQ(onTerminal.status, kFailedOperationStatus);
+    expectStopLineLast(onTerminal.output);
+    for (const Destination& d : destinations()) {
+      SCOPED_TRACE(d.name);
+      const e2e::RunResult r = d.run(c.args);
+      EXPECT_EQ(r.status, kFailedOperationStatus) << r.output;
+      if (d.readable) expectStopLineLast(r.output);
     }
   }
 }
